The namesake tests check the open piece, B, closely, but say little about A, the listed piece with the same folder name. When a row action retitles, archives or trashes A, the table only checks which folders remain, so a piece that arrives with the wrong text goes unnoticed. Moving A, restoring A from the archive, switching between the two pieces and applying A's own card are not covered.

Please hold A to the same standard as B: its folder and text after a row action, and B left open and unchanged. Existing checks must stay at least as strict.

These tests rest on one promise: an action reaches the folder it was asked for, never the other folder with the same name. That promise has two sides. B is the piece the writer has open, and A is the piece the list shows. The present checks look hard at B and only lightly at A, so a fault that damages A could pass.

The clearest gap is the `aTouched` flag in the table of row actions. When it is true, the final comparison of A's text with `aFile` is skipped altogether. It is true in the retitle, archive and trash rows for A, which are the rows where A is the piece being worked on. For those rows the test knows which folders exist afterwards, but not what A's post.md holds.

Take the row that retitles A to "Other". Under the present lines, the expected folders are projects/A/other and projects/B/essay, and A's text is never read. If the heading were left as "# A's essay", or if B's words had been written into the renamed folder, the row would still pass. With the new fields the test reads projects/A/other and expects the front matter followed by "# Other\n\nA's words.\n", so either fault fails.

I replace the flag with two fields, `aFolder` and `aText`, which mirror `bFolder` and `bText`. Their defaults describe an untouched A: projects/A/essay with its original body. The rows that act on B therefore need no extra values and still check that A is unchanged. An empty `aFolder` means that A is trashed, the same convention `bFolder` already uses. I could have kept the flag and added a special comparison for each row on A, but that would split one expectation between the table and the loop.

With those fields in place, a row that moves A costs only a few lines. It moves A's row to project C and expects projects/B/essay and projects/C/essay, with A's text intact in the new place and B still open. The table already has a row that moves B to C, so this is the same action from the other side, and there is no folder named essay in C to refuse it.

The check on B's editor can also be sharper. At present it only asks whether the session's text ends with "Typed in B.\n". After B is retitled to "Long Essay", an editor still showing "# B's essay" would satisfy that. The row's `bText` is the whole expected file, so taking `front` off its start gives the exact body the editor should hold: "# Long Essay\n\nB's words.\nTyped in B.\n". Comparing the full body covers everything the suffix check did.

Several tests need the same group of questions about the open piece: which folder the session is on, which folder is selected, which place key is marked, and what text the editor holds. I put these in one fixture helper, `expectOpen`. The place key matters because two rows share the bare name essay, so a check by name alone could not tell them apart. The fatal check in the helper leaves only the helper, so wherever a test goes on to use the session pointer itself I keep an assertion in the test body.

The archive test has the same imbalance. It restores B's row and expects A to stay archived, but nobody restores A's row while B is open in the archive. Both directions need the same start, so I move the setup into `openArchivedBThenAArrives` and write the opposite case beside the existing one. There, A goes to projects/A/essay, while B stays open in archive/B/essay with its typed text. I flush before reading B's file, because restoring A gives no reason to assume that B's pending text is already saved.

Switching between the two pieces is the most ordinary action of all. Opening A's row while B holds unsaved words should save those words into B, and the editor should then show A. Typing in A and going back through the B row held from before should save into A and show B's typed text again. I know that `OpenPiece` flushes what was open before it opens something else, so the test can read both files right after each switch without waiting for the autosave.

Another consequence worth pinning is what the list shows once A gives up the name. Retitling or trashing A through its row leaves only one piece called essay, so after a rescan B must be listed, be recognised as the open piece, and leave no hidden duplicates and no error. I limit this to the retitle and the trash. Archiving A or moving it to another project leaves two folders with the same name, and which one is listed then depends on scan order, which is a separate question.

For cards, the present test tries to apply A's card while B is open, expects a refusal, and confirms that A's card is unchanged. Skipping and promoting that card deserve the same treatment, so I do both before that comparison. I do not check the value `promoteCard` answers or the error shown, because the wording and the exact outcome of a miss still have to be checked, and the guarantee that matters here is that A's stored card does not change.

A refusal alone could also come from a card that can never be applied. So I then open A's row, wait until its single card is listed, and apply it. The card quotes "A's words" and its fix is "far", so the body "# A's essay\n\nA's words.\n" becomes "# A's essay\n\nfar.\n" in the editor and in A's file. B's file must still hold "We walked far." and the line typed in B. The wait is needed because card listings are made off the main thread.

The bare-name case gets its other half as well. Today the name essay is refused while B is open. With A open, the tempting shortcut is to take the open or listed piece as the one meant, so the test opens A, clears the last error and asks by name again. Clearing matters, since the first refusal carries the same message and could otherwise make the second check pass without a new refusal. A stays open and B's file keeps its typed text.

None of this needs a change outside the tests, and the new expectations follow the behaviour already expected for B. The main risk is in timing, so I read files only after a flush, a switch of piece or an applied card, and read the list only after a rescan. The comment above the table also has to say that A's text is checked where its row put it, since that is now part of what the table promises.

@@ -91,6 +91,37 @@
         ASSERT_TRUE(listed("projects/A/essay"));
         aRow = *listed("projects/A/essay");
         ASSERT_FALSE(listed("projects/B/essay"));
+    }
+
+    // The same in the archive.
+    void openArchivedBThenAArrives()
+    {
+        writeFile(path("archive/B/essay/post.md"), (front + "# B's essay\n").toUtf8());
+        model->library().startWatching(home);
+        rescan();
+        ASSERT_TRUE(listed("archive/B/essay"));
+        bRow = *listed("archive/B/essay");
+        model->piece().selectPiece(bRow);
+        ASSERT_NE(model->piece().session(), nullptr);
+        typed = "# B's essay\n\nTyped.\n";
+        model->piece().session()->textDidChange(typed);
+
+        aFile = front + "# A's essay\n";
+        writeFile(path("archive/A/essay/post.md"), aFile.toUtf8());
+        rescan();
+        ASSERT_TRUE(listed("archive/A/essay"));
+        aRow = *listed("archive/A/essay");
+    }
+
+    // The folder at relative is the open piece, by its session, the selection
+    // and the marked place, and the editor holds body.
+    void expectOpen(const QString &relative, const QString &body) const
+    {
+        ASSERT_NE(model->piece().session(), nullptr);
+        EXPECT_EQ(model->piece().session()->folderPath(), path(relative));
+        EXPECT_EQ(selectedPath(), path(relative));
+        EXPECT_EQ(model->piece().selectedPlaceKey(), relative);
+        EXPECT_EQ(model->piece().session()->text(), body);
     }
 
     QTemporaryDir dir;
@@ -169,7 +200,8 @@
 
 // Each write, from B's row held since before A arrived (a sheet or menu
 // still up) or from A's listed row, reaches that row's folder: B's open
-// editor stays on B, and closes only when B itself leaves the list.
+// editor stays on B, and closes only when B itself leaves the list. Each of
+// the two is then read where its row's write put it.
 TEST_F(Namesakes, EveryWriteFromARowReachesThatRowsFolder)
 {
     const QString typedB = "# B's essay\n\nB's words.\nTyped in B.\n";
@@ -180,7 +212,8 @@
         QString bFolder;   // where B is, "" when trashed
         QString bText;     // B's post.md once every open text is flushed
         bool bOpen = true; // B's session still open, on bFolder
-        bool aTouched = false;
+        QString aFolder = "projects/A/essay"; // where A is, "" when trashed
+        QString aText = front + "# A's essay\n\nA's words.\n";
     };
     const std::vector<Case> cases{
         {"retitle B",
@@ -211,21 +244,29 @@
          "projects/B/essay",
          front + typedB,
          true,
-         true},
+         "projects/A/other",
+         front + "# Other\n\nA's words.\n"},
+        {"move A",
+         [](PostsModel &m, const Post &a, const Post &) { m.writes().movePiece(a, "C"); },
+         {"projects/B/essay", "projects/C/essay"},
+         "projects/B/essay",
+         front + typedB,
+         true,
+         "projects/C/essay"},
         {"archive A",
          [](PostsModel &m, const Post &a, const Post &) { m.writes().archivePiece(a); },
          {"archive/A/essay", "projects/B/essay"},
          "projects/B/essay",
          front + typedB,
          true,
-         true},
+         "archive/A/essay"},
         {"trash A",
          [](PostsModel &m, const Post &a, const Post &) { m.writes().trashPiece(a); },
          {"projects/B/essay"},
          "projects/B/essay",
          front + typedB,
          true,
-         true},
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +276,7 @@
         EXPECT_EQ(model->library().lastError(), std::nullopt);
         if (c.bOpen) {
             ASSERT_NE(model->piece().session(), nullptr);
-            EXPECT_EQ(model->piece().session()->folderPath(), path(c.bFolder));
-            EXPECT_EQ(selectedPath(), path(c.bFolder));
-            EXPECT_TRUE(model->piece().session()->text().endsWith("Typed in B.\n"));
+            expectOpen(c.bFolder, c.bText.mid(front.size()));
             EXPECT_TRUE(model->piece().flushAll());
         } else {
             EXPECT_EQ(model->piece().session(), nullptr);
@@ -247,8 +286,8 @@
         if (!c.bFolder.isEmpty()) {
             EXPECT_EQ(text(c.bFolder), c.bText);
         }
-        if (!c.aTouched) {
-            EXPECT_EQ(text("projects/A/essay"), aFile);
+        if (!c.aFolder.isEmpty()) {
+            EXPECT_EQ(text(c.aFolder), c.aText);
         }
     }
 }
@@ -256,15 +295,7 @@
 // Both archived, B open: restoring B's row restores B, and A stays archived.
 TEST_F(Namesakes, RestoringARowRestoresItsOwnFolder)
 {
-    writeFile(path("archive/B/essay/post.md"), (front + "# B's essay\n").toUtf8());
-    model->library().startWatching(home);
-    rescan();
-    bRow = *listed("archive/B/essay");
-    model->piece().selectPiece(bRow);
-    model->piece().session()->textDidChange("# B's essay\n\nTyped.\n");
-    writeFile(path("archive/A/essay/post.md"), (front + "# A's essay\n").toUtf8());
-    rescan();
-    ASSERT_TRUE(listed("archive/A/essay"));
+    openArchivedBThenAArrives();
 
     model->writes().restorePiece(bRow);
     EXPECT_EQ(model->library().lastError(), std::nullopt);
@@ -274,6 +305,67 @@
     EXPECT_EQ(model->piece().selectedPlaceKey(), "projects/B/essay");
     EXPECT_EQ(text("projects/B/essay"), front + "# B's essay\n\nTyped.\n");
     EXPECT_EQ(text("archive/A/essay"), front + "# A's essay\n");
+}
+
+// The other way round: restoring A's listed row restores A, and B stays
+// archived and open.
+TEST_F(Namesakes, RestoringTheListedRowLeavesTheOpenPieceArchived)
+{
+    openArchivedBThenAArrives();
+    model->writes().restorePiece(aRow);
+    EXPECT_EQ(model->library().lastError(), std::nullopt);
+    EXPECT_EQ(pieceFolders(home), (QStringList{"archive/B/essay", "projects/A/essay"}));
+    expectOpen("archive/B/essay", typed);
+    EXPECT_TRUE(model->piece().flushAll());
+    EXPECT_EQ(text("archive/B/essay"), front + typed);
+    EXPECT_EQ(text("projects/A/essay"), aFile);
+}
+
+// Opening A's listed row while B is open saves B's words into B; what is
+// typed then goes to A, and B's row opens B again.
+TEST_F(Namesakes, SwitchingBetweenTheTwoSavesEachIntoItsOwnFolder)
+{
+    openBThenAArrives();
+    model->piece().selectPiece(aRow);
+    ASSERT_NE(model->piece().session(), nullptr);
+    expectOpen("projects/A/essay", "# A's essay\n\nA's words.\n");
+    EXPECT_TRUE(model->piece().isOpen(aRow));
+    EXPECT_FALSE(model->piece().isOpen(bRow));
+    EXPECT_EQ(text("projects/B/essay"), front + typed);
+    EXPECT_EQ(text("projects/A/essay"), aFile);
+
+    const QString typedA = "# A's essay\n\nA's words.\nTyped in A.\n";
+    model->piece().session()->textDidChange(typedA);
+    model->piece().selectPiece(bRow);
+    expectOpen("projects/B/essay", typed);
+    EXPECT_TRUE(model->piece().isOpen(bRow));
+    EXPECT_FALSE(model->piece().isOpen(aRow));
+    EXPECT_EQ(text("projects/A/essay"), front + typedA);
+    EXPECT_EQ(text("projects/B/essay"), front + typed);
+}
+
+// Once A's row is retitled or trashed, B alone has the name: the next
+// listing has B's row, the open piece's, and no notice stands.
+TEST_F(Namesakes, TheOpenPieceIsListedOnceTheListedRowGivesUpTheName)
+{
+    const std::function<void()> acts[] = {
+        [this] { model->writes().renamePiece(aRow, "Other"); },
+        [this] { model->writes().trashPiece(aRow); },
+    };
+    for (const std::function<void()> &act : acts) {
+        SCOPED_TRACE(&act - acts);
+        afresh();
+        openBThenAArrives();
+        act();
+        rescan();
+        const std::optional<Post> b = listed("projects/B/essay");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->title, "B's essay");
+        EXPECT_TRUE(model->piece().isOpen(*b));
+        EXPECT_TRUE(model->library().hiddenDuplicates().isEmpty());
+        EXPECT_EQ(model->library().lastError(), std::nullopt);
+        expectOpen("projects/B/essay", typed);
+    }
 }
 
 // Convert to Post on B's row converts B, and the outline guard on opening
@@ -358,9 +450,23 @@
     EXPECT_EQ(text("projects/B/essay"), front + "# B's essay\n\nWe walked far.\nTyped in B.\n");
     EXPECT_EQ(text("projects/A/essay"), aFile);
     EXPECT_EQ(FixCardStore::findCard(path("projects/A/essay/cards"), aCard.id)->card, aCard);
-    // A's card is no card of the open piece.
+    // A's card is no card of the open piece: not applied, skipped or promoted.
     EXPECT_EQ(model->cards().applyCard(aCard).which, model::OpenPieceCards::ApplyOutcome::Case::refused);
+    model->cards().closeCard(aCard, Card::Status::skipped);
+    model->cards().promoteCard(aCard);
     EXPECT_EQ(FixCardStore::findCard(path("projects/A/essay/cards"), aCard.id)->card, aCard);
+
+    // Once A's row is opened it is, and it is applied in A.
+    model->piece().selectPiece(aRow);
+    ASSERT_TRUE(spinUntil([&] {
+        const QList<Card> &cards = model->cards().openPieceCards();
+        return cards.size() == 1 && cards.first().id == aCard.id;
+    }));
+    EXPECT_EQ(model->cards().applyCard(aCard), model::OpenPieceCards::ApplyOutcome::applied());
+    expectOpen("projects/A/essay", "# A's essay\n\nfar.\n");
+    EXPECT_EQ(text("projects/A/essay"), front + "# A's essay\n\nfar.\n");
+    EXPECT_EQ(FixCardStore::findCard(path("projects/A/essay/cards"), aCard.id)->card.status, Card::Status::applied);
+    EXPECT_EQ(text("projects/B/essay"), front + "# B's essay\n\nWe walked far.\nTyped in B.\n");
 }
 
 // Where only the name is left, two readable pieces of that name are refused,
@@ -376,6 +482,15 @@
     EXPECT_EQ(selectedPath(), path("projects/B/essay"));
     EXPECT_EQ(session->text(), typed);
     EXPECT_EQ(text("projects/A/essay"), aFile);
+
+    // Also with the listed one open: the name does not mean A for that.
+    model->piece().selectPiece(aRow);
+    model->library().setLastError(std::nullopt);
+    model->piece().selectPiece(QString("essay"));
+    EXPECT_EQ(model->library().lastError(),
+              PostStore::SharedNameError("essay", {"projects/A/essay", "projects/B/essay"}).message());
+    expectOpen("projects/A/essay", "# A's essay\n\nA's words.\n");
+    EXPECT_EQ(text("projects/B/essay"), front + typed);
 }
 
 // A namesake whose post.md is missing or not UTF-8 is no piece: B's row is
